When no X display is reachable, the Linux platform test asks the capture for its displays but never looks at the answer, so a wrong list passes. If the listing fails, the test still reads the missing list and ends on an exception. The test should check that the list matches the active displays, and a failed listing should be reported by its status text, with the remaining cases still run.

In the test without an X display, the result of `shareableDisplays()` is copied into `shareable`, and then the scope ends. Nothing compares that vector with anything, so the test establishes only that the call succeeds. The success check has a flaw too: it is an `EXPECT_TRUE`, which records a failure and continues to `shareable = *listed`. A failed `StatusOr` holds a `Status`, and its `operator*` goes through `std::get<T>`, so that line throws `std::bad_variant_access`. The exception leaves the test body, and the cases still to come in the loop are not run.

Two example results show the difference. Suppose the active displays are {1} and the capture lists {7}. At present the test passes, because 7 is stored and dropped; with the comparison it fails and prints both vectors. Suppose instead that the listing returns an `unavailable` status. At present the status text is recorded, then the dereference throws. With the new check the status text is recorded, the list is not read, and the loop goes on to its next case.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place would prevent the bad read, but a fatal assertion returns from the function that contains it, which here is the whole test, so later cases would still be lost. I therefore put the listing and the comparison into a small function, `expectShareableDisplays`, where the fatal assertion returns from that function alone. The test with a running server already does the same listing and comparison correctly, so it can call the function too, and the two tests then share one definition of a correct list. It still compares against the `active` vector it has already read, ids and order included. The one difference there is that a failed listing no longer stops that test; its later checks run as well, and the test still fails.

For the test pattern I compare with `activeDisplays()` of the same `Platform`. The interface describes `screenCapture` as capturing the displays that `displayConfiguration` lists, so an id from one must be valid for the other whether or not a desktop exists. I do not hard-code an id or a count, because the test has no other source for those values. The comparison therefore accepts two empty lists, and it does not prove by itself that a pattern is drawn. That the fallback keeps both lists in the same order is an inference from the interface, and it is worth confirming against the backend.

A failure inside a shared function reports that function's line, which would not say which case was running. A `SCOPED_TRACE` with `c.line` before the call adds the expected log line to the failure output, and that identifies the case. The `preflight()` and log checks before it stay as they are, and the comment explaining why listing must succeed without a desktop remains true, so it stays beside the call. No new include is needed, since the vector and integer types are already used here.

@@ -14,6 +14,14 @@
 
 using common::testing::ScopedEnv;
 using common::testing::XServer;
+
+// Checks that the capture lists exactly `expected`, in that order. A listing that fails ends this
+// function alone, before the list is read, so that the calling test goes on with its other checks.
+void expectShareableDisplays(const Platform& p, const std::vector<std::uint32_t>& expected) {
+    const auto listed = p.screenCapture->shareableDisplays();
+    ASSERT_TRUE(listed.ok()) << listed.status().text();
+    EXPECT_EQ(*listed, expected);
+}
 
 // Runs against a virtual server of its own, started at 1024x768, so the bounds can be checked
 // exactly whatever screen the machine has.
@@ -32,15 +40,9 @@
     // such element.
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(p.displayConfiguration->bounds(active[0]), (Rect{0, 0, 1024, 768}));
-    std::vector<std::uint32_t> shareable;
-    {
-        auto listed = p.screenCapture->shareableDisplays();
-        ASSERT_TRUE(listed.ok()) << listed.status().text();
-        shareable = *listed;
-    }
     // Vector equality covers ids and order: an id taken from the display configuration must name
     // the same monitor to the capture.
-    EXPECT_EQ(shareable, active);
+    expectShareableDisplays(p, active);
     EXPECT_TRUE(log.contains("info [display] streaming X display " + server->displayName()));
 
     // The server goes: nothing left to record.
@@ -71,14 +73,12 @@
         const Platform p = makeLinuxPlatform();
         EXPECT_FALSE(p.screenCaptureAccess->preflight());
         EXPECT_TRUE(log.contains(c.line)) << c.line;
-        std::vector<std::uint32_t> shareable;
-        {
-            // Listing has to succeed although preflight said no: the missing desktop is not an
-            // error to whoever asks for displays.
-            auto listed = p.screenCapture->shareableDisplays();
-            EXPECT_TRUE(listed.ok()) << listed.status().text();
-            shareable = *listed;
-        }
+        // Names the case in a failure reported from inside the function.
+        SCOPED_TRACE(c.line);
+        // Listing has to succeed although preflight said no: the missing desktop is not an
+        // error to whoever asks for displays. The ids must be those of the display configuration
+        // here too, or a client would ask the capture for a display it does not have.
+        expectShareableDisplays(p, p.displayConfiguration->activeDisplays());
     }
 }
 
